When its time-out runs out, waitForMessage gives up after the first message that is not the reply, even if the reply is already in the queue right behind it. The exchange then ends as timed out although the instrument has answered, and a wait with a zero time-out tests little more than the front message. A wait should also consider the messages already queued when its time is up, in arrival order, and drop those that do not answer, as it does before the time-out. Messages that keep arriving must still not prolong the wait.

waitForMessage computes a deadline, then takes messages from the queue one at a time. Each is analysed and returned if its type is among expectedTypes and answersRequest, when given, accepts it. After a message that does not qualify, the loop compares the clock with the deadline and breaks once the deadline is behind it. That check exists for a good reason, which its comment states: a stream of other messages must not stretch the wait.

The trouble is that the check looks only at the clock and not at the queue. Once the deadline has passed, the first unsuitable message ends the wait, whatever is queued behind it. If the reply arrived in time but sits second in the queue, it is never analysed and the caller gets the "none" information. The task classes that send a request and wait for its reply would then probably report a time-out for an instrument that did answer.

The clearest example is a time-out of 0 with an identity reply (type 3) queued first and an acknowledge (type 18) second, while the caller expects acknowledge or refusal (type 19). Under the present lines the identity reply is taken and rejected, the clock has almost certainly moved past the deadline, and the loop breaks. The result is type 1, "none", and the acknowledge stays in the queue. Under the new lines the wait goes on to the one message still queued and returns the acknowledge with type 18.

The same thing can happen with an ordinary time-out. Suppose the wait is 3000 ms, an unrelated message is taken at 2999 ms, the acknowledge is queued right behind it, and the clock reads 3001 ms when the check runs. Today the result is "none", although the acknowledge was there before the deadline. With the change, the queued acknowledge is examined and returned. This needs unlucky timing, but a job thread that is scheduled late makes it more likely.

I considered simply removing the clock check, since waitAndPop already receives the deadline. That would bring back the problem the comment warns about: waitAndPop hands out a message that is present even after the deadline, so a sender that keeps the queue filled could hold the wait indefinitely. I also considered looping until the queue is empty, but that has the same weakness. What I need is a fixed bound chosen once the time is up.

So the first loop keeps its shape and its break, and a second loop follows it. The second loop reads queue.size() once and takes at most that many messages. Anything pushed during this pass lies behind the counted messages and cannot lengthen it. A message that slips in between the deadline and the reading of the size can still be accepted. I think that is harmless, because it is an answer that is already in hand, and avoiding it would need an arrival time on the same clock for every message.

For taking messages in the second loop I use waitAndPop with the same deadline rather than pop. The queue's contract says that waitAndPop gives nothing once the queue is closed, while its messages stay, and that is how a requested exit ends a wait. With pop, an exit during the first loop would be followed by a pass over the leftover messages, and the task could act on a reply after it had been told to stop. With waitAndPop the first empty result ends the second loop, and the caller gets "none" as it does now. The deadline has passed by then, unless the queue was closed, so these calls should not block. It is still worth checking that the queue tests for a message before it tests the time, although the present code already depends on that for a zero time-out.

Both loops need the same decision about whether a message is the awaited reply. Writing the analysis and the two-part condition twice would invite them to drift apart, so I put them in a small local class, ReplyFilter, in an unnamed namespace. It holds references to expectedTypes and answersRequest, which outlive it because it lives only inside the call, and it owns the analyzer. Its check function returns an optional that is empty for other messages. The condition is unchanged, including that the type is tested before answersRequest is called. The found information is moved out of the optional, so a large dump is not copied on return.

One effect is noticeable to a caller. When no reply is found, unrelated messages that used to remain queued after the break are now taken and dropped, so getQueuedMessageCount can be lower after a timed-out wait. That matches what the wait already does with other messages before its deadline. A wait that finds its reply still leaves everything behind that reply in the queue, because both loops return at the first match. The early return for requestHeldBack also stays in front of all this, so a request that was held back still gives "none" without touching the queue.

The cost is limited to analysing the backlog that exists when the time is up. In ordinary exchanges that backlog is probably empty, because the first loop ends when waitAndPop finds nothing at the deadline, and the second loop then has a count of 0 and does no work.

Tests should pin down four cases. With a zero time-out, a reply behind one or several unrelated messages is returned, and a message queued behind that reply is still there afterwards. With only unrelated messages queued, the result is "none" and the queue is empty. With a closed queue that still holds a reply, the result is "none" and the message count is unchanged. Finally, a thread that keeps pushing unrelated messages must not keep the wait from ending soon after its time-out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace x48305_midi
 {
@@ -50,24 +52,65 @@
     queue.push (message);
 }
 
+namespace
+{
+// Decides which message ends a wait: one that analyses to an expected type
+// and passes the test (when given). Refers to the arguments of the wait, so
+// it must not outlive them.
+class ReplyFilter
+{
+public:
+    ReplyFilter (const std::vector<std::int32_t>& types, const MidiCommunicationTask::ReplyTest& test)
+        : expectedTypes (types), answersRequest (test)
+    {
+    }
+
+    // The analysed message when it is the awaited reply, otherwise nothing.
+    std::optional<AnalyzedInformation> check (const CPXWMidiMessage& message) const
+    {
+        auto information = analyzer.analyze (message.getBytes(), message.getLength());
+        if (std::find (expectedTypes.begin(), expectedTypes.end(), information.type) != expectedTypes.end()
+            && (! answersRequest || answersRequest (information)))
+            return information;
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::int32_t>& expectedTypes;
+    const MidiCommunicationTask::ReplyTest& answersRequest;
+    MidiMessageAnalyzer analyzer;
+};
+}
+
 AnalyzedInformation MidiCommunicationTask::waitForMessage (const std::vector<std::int32_t>& expectedTypes,
                                                            std::uint32_t timeout, const ReplyTest& answersRequest)
 {
     if (requestHeldBack)
         return AnalyzedInformation::none();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeout);
-    const MidiMessageAnalyzer analyzer;
+    const ReplyFilter filter (expectedTypes, answersRequest);
 
     while (auto message = queue.waitAndPop (deadline))
     {
-        auto information = analyzer.analyze (message->getBytes(), message->getLength());
-        if (std::find (expectedTypes.begin(), expectedTypes.end(), information.type) != expectedTypes.end()
-            && (! answersRequest || answersRequest (information)))
-            return information;
+        if (auto reply = filter.check (*message))
+            return std::move (*reply);
 
         // A stream of other messages does not stretch the wait.
         if (std::chrono::steady_clock::now() > deadline)
             break;
+    }
+
+    // The time is up, but the reply may be queued already behind other
+    // messages. The count is taken once: what arrives from here on does not
+    // stretch the wait either.
+    for (auto waiting = queue.size(); waiting > 0; --waiting)
+    {
+        // Not pop(): a queue closed by the exit must give nothing more.
+        auto message = queue.waitAndPop (deadline);
+        if (! message)
+            break;
+        if (auto reply = filter.check (*message))
+            return std::move (*reply);
     }
 
     return AnalyzedInformation::none();
